The bootstrap, metagame and level installers each spell out the same analytics setup: an eager events manager for the scene's own event interface, plus the factory that makes the events. The metagame and level installers also repeat the same setup for daily quest actions. Only the interface differs between scenes, and the comments that explain these bindings stand in the bootstrap installer alone. Please state each setup once, with its explanation, so that a change to it reaches every scene that uses it. Each scene must still resolve the same types, with the same lifetimes and eager creation.

The three installers register analytics in the same two steps. First comes `AnalyticsEventsManager<...>` as a `NonLazy` single, bound by its class and its interfaces. Then comes `di::BindFactory<AnalyticsEventsFactory, SimpleCustomFactory<IAnalyticsEvent>>` as a single. The manager differs only in its template argument, which is `IBootstrapAnalyticsEvent`, `IMetagameAnalyticsEvent` or `IBubbleshooterAnalyticsEvent`, and the factory line is identical in all three scenes. Daily quests follow the same pattern in two scenes: an identical `DailyQuestActionFactory` line, and a `DailyQuestActionsManager` whose argument is the scene's own action interface.

The cost is in maintenance. If the analytics factory ever needs another creating class, the same line has to change in three places, and nothing fails to compile when one is missed. The reason for `NonLazy` is just as easy to lose. The bootstrap comment explains that a manager that works by listening would otherwise never come to life, but someone working on the metagame or level installer doesn't meet that explanation next to the line it concerns. Dropping `NonLazy` there would leave a manager that is bound but probably never created.

I put each pair into a small function template in an unnamed namespace near the top of the file. `BindSceneAnalytics<Event>` binds the analytics manager and its factory, and `BindSceneDailyQuests<Action>` binds the quest factory and its manager. The template parameter is the one thing that varies, so a scene's call says exactly what is particular to that scene. The explanatory comments move to the bindings they describe. An unnamed namespace is enough, because the callers are the installers in this file and no header has to change.

I considered one template taking both the event and the action interface, but the bootstrap scene has no daily quest bindings and would need a special case. Two functions leave each scene free to call what it needs. Binding the shared factory once in an outer context is also possible, since a container sees its parents' bindings. However, that would replace a factory per scene with one that outlives the scenes, which is a change of lifetime and not a simplification. The managers would have to stay in the scenes anyway, because their types differ.

Order needs some care, because the container creates eager singles and runs lifecycle phases in binding order. In the level installer, `NotificationsManager` is bound between the quest manager and the analytics manager. I leave it between the two calls, so the eager sequence stays quest manager, notifications manager, analytics manager. Inside each template I also keep the order that the scenes use today: the manager before the factory for analytics, and the factory before the manager for quests.

The metagame installer is the one place where two registrations swap. Today the `DataProvider<TeamData>::Factory` binding lies between the analytics manager and the analytics factory; afterwards the analytics factory comes first. Neither of these two factory bindings is marked `NonLazy`, so neither is created just because the container starts. They serve different factory types, and I expect neither to take part in the lifecycle phases, so the swap should have no effect. The metagame's analytics manager still precedes its daily quest manager.

Two examples show that the result is the same. With `IBootstrapAnalyticsEvent`, the present lines register an eager single `AnalyticsEventsManager<IBootstrapAnalyticsEvent>` and a lazy single `AnalyticsEventsFactory`. `BindSceneAnalytics<IBootstrapAnalyticsEvent>(container)` makes exactly those two registrations. With `IDailyQuestBubbleshooterAction`, the level scene registers the quest factory and then an eager `DailyQuestActionsManager<IDailyQuestBubbleshooterAction>` both before and after. The factory still receives `IAnalyticsEvent` and not the scene's interface, so the concrete event class remains the choice of whoever calls it.

A test should pin down that each scene's container resolves its own analytics manager and an `AnalyticsEventsFactory`, and that the metagame and level containers also resolve their quest manager and factory. It is also worth checking that the managers exist once the container has started, before anything asks for them, since `NonLazy` now rests on one line for several scenes. For classes that take part in the lifecycle, `LifecycleOrder` gives a direct way to compare the sequence.

@@ -65,6 +65,32 @@
 namespace animation = kq::lib::animation;
 using kq::lib::utils::SimpleCustomFactory;
 
+namespace {
+
+// Binds the analytics of one scene: the manager of the scene's own events, whose interface is
+// Event, and the factory that makes events.
+template <class Event>
+void BindSceneAnalytics(di::Container& container) {
+    // NonLazy has the manager created with the context although nothing here asks for it. A
+    // manager that works by listening would otherwise never come to life. The same holds for the
+    // other NonLazy bindings in this code.
+    container.BindInterfacesAndSelfTo<AnalyticsEventsManager<Event>>().AsSingle().NonLazy();
+    // Binds the factory type together with the class that carries out its creation.
+    // SimpleCustomFactory is given the interface only, so the concrete event class is chosen by
+    // whoever calls the factory. Each of the three scenes binds its own copy.
+    di::BindFactory<AnalyticsEventsFactory, SimpleCustomFactory<IAnalyticsEvent>>(container).AsSingle();
+}
+
+// Binds the daily quest actions of one scene: the factory that makes them and the manager of the
+// scene's own actions, whose interface is Action.
+template <class Action>
+void BindSceneDailyQuests(di::Container& container) {
+    di::BindFactory<DailyQuestActionFactory, DailyQuestActionCustomFactory>(container).AsSingle();
+    container.BindInterfacesAndSelfTo<DailyQuestActionsManager<Action>>().AsSingle().NonLazy();
+}
+
+}  // namespace
+
 // Declares no signals of its own. The two FromMethod bindings hand the container itself to the
 // code they call, so the step items and the environment can look up what they need at the moment
 // they are made, not at the moment they are bound.
@@ -75,14 +101,7 @@
     container.Bind<qb::bootstrap::IBootstrapEnvironment>().FromMethod(
         [](di::Container& c) { return std::make_unique<qb::bootstrap::BootstrapEnvironment>(c); }).AsSingle();
     container.BindInterfacesAndSelfTo<qb::bootstrap::BootstrapSceneManager>().AsSingle();
-    // NonLazy has the manager created with the context although nothing here asks for it. A
-    // manager that works by listening would otherwise never come to life. The same holds for the
-    // other NonLazy bindings in this code.
-    container.BindInterfacesAndSelfTo<AnalyticsEventsManager<IBootstrapAnalyticsEvent>>().AsSingle().NonLazy();
-    // Binds the factory type together with the class that carries out its creation.
-    // SimpleCustomFactory is given the interface only, so the concrete event class is chosen by
-    // whoever calls the factory. Each of the three scenes binds its own copy.
-    di::BindFactory<AnalyticsEventsFactory, SimpleCustomFactory<IAnalyticsEvent>>(container).AsSingle();
+    BindSceneAnalytics<IBootstrapAnalyticsEvent>(container);
     // The bootstrap storyboard (a resource: no bundle is ready yet) presents its root screen.
     container.BindInterfacesAndSelfTo<contexts::SceneStoryboard>().AsSingle();
 
@@ -147,14 +166,12 @@
     container.BindInterfacesTo<MetagameRefreshService>().AsSingle().NonLazy();
     container.BindInterfacesAndSelfTo<PhotonChatService>().AsSingle();
     container.BindInterfacesAndSelfTo<TeamService>().AsSingle().NonLazy();
-    container.BindInterfacesAndSelfTo<AnalyticsEventsManager<IMetagameAnalyticsEvent>>().AsSingle().NonLazy();
+    BindSceneAnalytics<IMetagameAnalyticsEvent>(container);
     // Names the class that the DataProvider factory makes: each provider of TeamData created
     // through it is a FilteredPlayfabTeamDataProvider. Callers depend on the factory type alone,
     // so another provider class can be put in here without touching them.
     di::BindFactoryToNew<DataProvider<TeamData>::Factory, FilteredPlayfabTeamDataProvider>(container).AsSingle();
-    di::BindFactory<AnalyticsEventsFactory, SimpleCustomFactory<IAnalyticsEvent>>(container).AsSingle();
-    di::BindFactory<DailyQuestActionFactory, DailyQuestActionCustomFactory>(container).AsSingle();
-    container.BindInterfacesAndSelfTo<DailyQuestActionsManager<IDailyQuestMetagameAction>>().AsSingle().NonLazy();
+    BindSceneDailyQuests<IDailyQuestMetagameAction>(container);
     // The Shop panel's content builder.
     container.BindInterfacesAndSelfTo<ShopContentController>().AsSingle();
     // The metagame storyboard presents its root screen once everything above is up.
@@ -501,11 +518,9 @@
             c.Resolve<qb::bubbleshooter::ICameraRigTransform>(), c.Resolve<qb::bubbleshooter::VfxManagerConfiguration>()});
     });
     container.BindInterfacesAndSelfTo<LevelTimeManager>().AsSingle();
-    di::BindFactory<DailyQuestActionFactory, DailyQuestActionCustomFactory>(container).AsSingle();
-    container.BindInterfacesAndSelfTo<DailyQuestActionsManager<IDailyQuestBubbleshooterAction>>().AsSingle().NonLazy();
+    BindSceneDailyQuests<IDailyQuestBubbleshooterAction>(container);
     container.BindInterfacesAndSelfTo<NotificationsManager>().AsSingle().NonLazy();
-    container.BindInterfacesAndSelfTo<AnalyticsEventsManager<IBubbleshooterAnalyticsEvent>>().AsSingle().NonLazy();
-    di::BindFactory<AnalyticsEventsFactory, SimpleCustomFactory<IAnalyticsEvent>>(container).AsSingle();
+    BindSceneAnalytics<IBubbleshooterAnalyticsEvent>(container);
     di::BindFactory<GameplayStatusProviderFactory, SimpleCustomFactory<IGameplayStatusProvider>>(container).AsSingle();
     // Five groups are made when the pool is built; it grows by one when a request finds none free.
     if (LevelSceneSettings::presentation == LevelPresentation::Instant) {
